In the new-notice window, the attachment can only be set through the file chooser, and once a file is chosen it can be replaced but not taken off, because cancelling the chooser keeps it. Someone who changes their mind has to abandon the window and what they typed.

Let users drop a file from the file manager anywhere on the window to attach it, and have the empty attachment field say so. Refuse a drag of several files or of a folder. Dragged text must keep working as it does now. Add a button that takes the attachment off, usable only while there is one.

The attachment of a new notice lives in one place, the text of ADFILE. The field is read-only, and the comment beside it says that the path can only come from rb2Click's chooser. rb2Click writes the path only when the chooser returns a non-empty string. rb1Click then decides by `ADFILE->text().isEmpty()` whether there is something to upload. So ADFILE is both the display and the state, and whatever fills or empties it controls what is sent.

That leaves a gap: nothing empties the field. If a user picks C:/temp/agenda.pdf and then decides against it, opening the chooser again and cancelling yields an empty string, and rb2Click deliberately keeps the earlier path. rb1Click still finds C:/temp/agenda.pdf and calls wf_UpLoad_File. The same user is probably stuck when the file can no longer be uploaded, because the row cannot be stored without it. Giving the cancelled chooser the meaning of "remove" would be the smallest change, but people cancel by habit, and the existing comment states the current behaviour as intended. A separate button is clearer.

The second need is dropping a file. The window sets WindowStaysOnTopHint, so it stays above the file manager while the user finds the file, which makes it a natural drop target. Today the form does not ask for drops at all. The title and body are standard Qt text controls that accept dragged text, and QPlainTextEdit treats a dragged file as text too, so a file dropped on the body ends up as an address inside the notice instead of as an attachment.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the class interface as it is. Overrides on the form would not be enough anyway, because the body would take the drag before the form saw it. An event filter solves both problems. AttachmentDrop is a small QObject owned by the form, and it is installed on the form, USRTTL, ADFILE and the viewport of CONTXT. The viewport matters, because Qt delivers a scroll area's drag events there and not to CONTXT itself. The form also needs `setAcceptDrops(true)`, so that the labels, the buttons and the bare background count as drop area.

The filter handles DragEnter, DragMove and Drop and passes every other event on. It first checks whether the drag carries any local file. If it does not, the filter returns false and the control under the pointer handles the event. Moving a selected sentence within the body, or dragging a web address into it, therefore behaves as it does now.

When local files are involved, the filter decides alone. The pending attachment is a single file, so only a drag of exactly one regular file is accepted. For two files, `urls.size()` is 2, the path stays empty, `QFileInfo(path).isFile()` is false, and the event is ignored. A single folder has a path but fails the same isFile test. In both cases the filter still returns true, so the body cannot insert the addresses as text instead. Qt then offers the refused drag to the parent widgets, where the form's own filter refuses it again.

For an accepted file the filter forces `Qt::CopyAction` rather than accepting the proposed action. File managers may propose a move, and a source that believes the move succeeded may delete the original. Attaching a file must not do that. The path is written only on Drop, so merely dragging a file across the window leaves ADFILE untouched.

As a concrete case, take one file with the local path C:/temp/agenda.pdf dropped on the body. With the present lines, CONTXT gains text like file:///C:/temp/agenda.pdf and ADFILE stays empty, so rb1Click uploads nothing. With the new lines, the body is unchanged, ADFILE holds C:/temp/agenda.pdf, and rb1Click uploads it exactly as if it had come from the chooser. A drop over an earlier choice replaces it, which matches what choosing again does.

The removal button, rb4, sits at the left of the bottom row, at x 75 and 92 wide, well clear of rb1 at x 440. No existing control has to move. It starts disabled and follows ADFILE's textChanged signal, so it reacts equally to the chooser, a drop and its own click. I keep it as a local captured by the lambdas, because nothing outside the constructor needs it.

Focus needs some care. If rb4 has the focus when the path is emptied, disabling it makes Qt move the focus to the next control, and by creation order that is rb1. A second press of the space bar would then store the notice. The click handler therefore moves the focus to rb2 before it clears the field, and only when rb4 really has the focus, so a user who is typing elsewhere is not interrupted.

The submit path itself needs no new logic, since an emptied ADFILE is the same state as one that was never filled: `file` stays default and the row gets an empty folder month. Only the comment there has to mention the second way to reach that state. The comments about the read-only field and the cancelled chooser also need correcting or completing. The empty field gets a placeholder that mentions dropping; a placeholder is not part of `text()`, so the emptiness check is not fooled.

Tests should send drag events to the form and to the body's viewport. One existing file must end up in ADFILE with a copy action, while two files and a folder must be refused with ADFILE and the body unchanged. Plain text dragged to the body must still be inserted. For rb4, tests should check that it is disabled at the start, enabled once a path is set, and disabled again after a click that empties ADFILE. They should also check that the focus lands on rb2 when rb4 had it, and that a notice stored afterwards names no file.

@@ -1,6 +1,6 @@
 /*
  * Takes a new notice from a title edit, a plain-text body and a read-only attachment path that
- * only the file chooser fills. On the input button the title is checked first, then the chosen
+ * a chosen or dropped file fills. On the input button the title is checked first, then the chosen
  * file is uploaded into the folder of the current month. The uploaded file is held as a pending
  * attachment while the S105 row is inserted, and it is kept only after the insert returns. The
  * owning board then reinitialises its list, and the window closes; FormClose turns that close into
@@ -16,13 +16,57 @@
 #include "shell/MsgDlg.h"
 #include "shell/Session.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 using NoticeWindows::button;
 using NoticeWindows::edit;
 using NoticeWindows::label;
+
+namespace {
+
+// Fills the attachment path from a file dragged onto the window. The title and the body would
+// handle such a drag as text, so this filter is installed on them too and sees it first.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QLineEdit* path, QObject* parent) : QObject(parent), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web addresses stay with the control under them.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // A notice holds one attachment, so several files are refused, and so is a folder.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_path->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
+
+} // namespace
 
 // ownForm is a QPointer, so the check before refreshing the board sees null once the board has
 // been destroyed.
@@ -31,6 +75,8 @@
     setWindowTitle(QStringLiteral("공지사항 입력"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(640, 462);
+    // The labels, the buttons and the background pass a dragged file on to the window.
+    setAcceptDrops(true);
 
     label(QStringLiteral("제   목"), this, QRect(10, 12, 60, 24));
     USRTTL = edit("USRTTL", this, QRect(75, 12, 555, 24));
@@ -43,14 +89,30 @@
     CONTXT->setGeometry(75, 44, 555, 330);
     label(QStringLiteral("첨   부"), this, QRect(10, 384, 60, 24));
     ADFILE = edit("ADFILE", this, QRect(75, 384, 450, 24));
-    // Read-only so the path can only come from rb2Click's chooser.
+    // Read-only so the path can only come from rb2Click's chooser or from a dropped file.
     ADFILE->setReadOnly(true);
+    ADFILE->setPlaceholderText(QStringLiteral("파일을 이 창에 끌어다 놓아도 됩니다"));
+    auto* drop = new AttachmentDrop(ADFILE, this);
+    // The body's drag events go to its viewport, not to CONTXT itself.
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, USRTTL, ADFILE, CONTXT->viewport()})
+        target->installEventFilter(drop);
     rb2 = button(QStringLiteral("불러오기"), "rb2", this, QRect(530, 383, 100, 26));
+    // Takes the attachment off again; enabled only while there is one.
+    QPushButton* rb4 = button(QStringLiteral("첨부취소"), "rb4", this, QRect(75, 422, 92, 30));
+    rb4->setEnabled(false);
     rb1 = button(QStringLiteral("입력"), "rb1", this, QRect(440, 422, 92, 30));
     rb3 = button(QStringLiteral("닫기"), "rb3", this, QRect(538, 422, 92, 30));
     connect(rb2, &QPushButton::clicked, this, [this] { rb2Click(); });
     connect(rb1, &QPushButton::clicked, this, [this] { rb1Click(); });
     connect(rb3, &QPushButton::clicked, this, [this] { close(); });
+    connect(rb4, &QPushButton::clicked, this, [this, rb4] {
+        // Emptying the path disables rb4, which would pass its focus on to rb1.
+        if (rb4->hasFocus()) rb2->setFocus();
+        ADFILE->clear();
+    });
+    connect(ADFILE, &QLineEdit::textChanged, rb4,
+            [rb4](const QString& path) { rb4->setEnabled(!path.isEmpty()); });
 }
 
 void TfLE5401_2::wf_InitForm() {
@@ -63,7 +125,8 @@
 
 void TfLE5401_2::rb2Click() {
     const QString path = NoticeWindows::choose(this);
-    // A cancelled chooser returns an empty string, which leaves the earlier choice in place.
+    // A cancelled chooser returns an empty string, which leaves the earlier choice in place; only
+    // the rb4 button takes it off.
     if (!path.isEmpty()) ADFILE->setText(path);
 }
 
@@ -82,8 +145,8 @@
     // today() gives 'yyyyMMdd', so left(6) below is the 'yyyyMM' folder month used for both the
     // upload and the pending attachment.
     const QString date = NoticeWindows::today();
-    // Stays default (ok false) when no file is chosen, so the row is stored with an empty folder
-    // month.
+    // Stays default (ok false) when no file is chosen or the choice was taken off, so the row is
+    // stored with an empty folder month.
     Notices::Upload file;
     if (!ADFILE->text().isEmpty()) {
         file = wf_UpLoad_File(date.left(6));
